The function menu bar looks rough. Curved and slanted icon shapes such as rings, lines and triangles have stair-stepped edges, because a pixel is either painted fully or left alone. The buttons are meant to look like rounded keys, yet just one pixel is missing at each outer corner and the coloured face inside is square. Please make the edges of these shapes smooth against whatever lies beneath them, and give both the button and its face properly rounded corners. Key names and upright rectangles should stay as crisp as they are now, and the bar keeps its size and pixel format.

The roughness comes from one decision that the drawing routines share. `line`, `ring` and `triangle` each walk over a box of pixels, test the pixel centre at `i + 0.5`, `j + 0.5`, and call `dot`, which overwrites the pixel with the colour. There is no state between painted and unpainted, so any boundary that is not horizontal or vertical becomes a staircase. On a button 64 pixels wide, each step is a visible part of the icon.

The button itself has a related weakness. `draw_menu_bar` describes a raised key with a rounded face, but it builds the key from two overlapping rectangles in `EDGE` and a third one in the face colour. The union of the first two lacks only the corner pixels, such as (2, 2), and the third rectangle has square corners. The comment promises more than the picture delivers.

To smooth an edge I need to know how much of a pixel a shape covers, and I need to mix the shape's colour with what is already there. The second part matters because shapes can land on different backgrounds: the dark bar, a button face, or another part of the same icon. Mixing against a fixed background colour would leave a wrong-coloured fringe wherever shapes overlap, so `dot` has to read the existing pixel before it writes.

For the coverage I could derive a formula for each shape, for instance from the distance to a ring's edge. That works well for circles and round-ended lines, but it becomes awkward at the cut ends of an arc and at the corners of a triangle. Sampling a grid of points inside each pixel handles these cases in the same way. The three routines already contain a point test, so for `ring` and `triangle` the tests carry over and only the loops around them change.

I therefore put the pixel loop in one member template, `fill`, which takes a bounding box and a predicate for a single point. It takes 4 × 4 samples in each pixel and passes the number of hits to `dot`. Sixteen samples allow partial steps of one sixteenth, which is enough for channels that are only 5 or 6 bits wide. The work grows, but the boxes are at most the size of a button, so I expect the cost of drawing the bar to remain small.

`blend` works directly on the RGB565 channels with integer arithmetic and rounds to the nearest value. It has two exact ends: with all 16 samples hit, the result is the new colour, and with none hit, the old pixel survives unchanged. That allows `dot` to take a hit count that defaults to `FULL`. A caller that passes only a position and a colour still gets a solid pixel, and this is how `rect` keeps its hard edges. The bounds check also stays in a single place.

A `line` today stamps small discs at half-pixel steps along its length. If I kept that and blended each stamp, neighbouring stamps would mix into the same pixel repeatedly and the edge would turn almost solid again. The line has to be one shape that is painted once. I use the distance from a sample to the nearest point of the segment, found by clamping the projection to the range 0 to 1. This keeps the round ends that the stamping gives.

The width of a line changes slightly as a result. The present test accepts a pixel centre when its squared distance is at most `r * r + 0.25`, so a line of thickness 3 reaches about 1.58 pixels from its axis instead of 1.5. The extra quarter compensates for testing whole pixels, and with partial coverage it is no longer needed. The new line has the thickness that was requested. I also keep a lower limit on the squared length, so that a line whose two ends coincide still draws a disc rather than dividing by zero.

As an example, take a line from (32, 20) to (32, 38) with thickness 4, in a white of channels 31, 62, 31, on a face of channels 17, 10, 6. Halfway along, the present code paints columns 30 to 33 solid, and the new code does the same, because all 16 samples of those pixels lie within 2 of the axis. An upright stroke on whole-pixel boundaries therefore stays sharp.

The round top of the same line shows the difference. The centre of pixel (30, 18) is 1.5 away from the end point in both directions, which gives a squared distance of 4.5. That exceeds the present limit of 4.25, so the pixel keeps the face colour while its neighbour (31, 18) is fully white. Under the new test, 6 of its 16 samples lie within 2 of the end point, and the pixel becomes 22, 30, 15, which lies between the two colours.

For `ring`, the radius and angle tests stay as they are, including the case where `from` is greater than `to` and the arc passes through 0 degrees. They now run for each sample, so the inner edge, the outer edge and the cut ends of an arc are all smoothed. `triangle` keeps its three edge functions and still accepts either winding order. Its box can now end exactly at the extreme corners, because `fill` visits every pixel that the box touches.

For the button I add `rounded_rect`, which measures how far a sample reaches into a corner square and compares that distance with the radius. The outer shape is 60 pixels wide with radius 6, and the face is 56 pixels wide with radius 4. Both have their top-left corner circle centred on (8, 8), and the other corners match in the same way, so the light edge is 2 pixels wide around the bends as well as along the sides. At that corner, pixel (4, 4) shows the face colour today and becomes pure `EDGE`, while (3, 3) goes from solid `EDGE` to a background pixel with one sixteenth of `EDGE` mixed in.

Callers should not need to change. `draw_menu_bar` still returns a vector of `MENU_WIDTH` × `MENU_HEIGHT` RGB565 values, and the program's menu code takes that vector as a finished picture. Pixel values do change, so any test that compares the bar with a stored image would need a new one. The test I know of covers `menu_key_of_column`, which plays no part in the drawing, but it is still worth checking for such an image.

A test through the public function should pin down the size of the vector, the untouched background at (2, 2), and the corner pixel (4, 4), which should match the light edge at (2, 32) rather than the face. It should also find at least one pixel on a button with curved shapes whose value lies between the face colour and white. A check that a pixel well inside the face is exactly the face colour would guard the exact ends of `blend`.

@@ -10,15 +10,43 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Sample points along each side of a pixel, and in the whole pixel, when the edge of a
+// shape is smoothed.
+constexpr int SAMPLES = 4;
+constexpr int FULL = SAMPLES * SAMPLES;
+
+// The RGB565 mix of two colours: `hits` parts of FULL from over, the rest from under.
+uint16_t blend(uint16_t under, uint16_t over, int hits) {
+  auto channel = [&](int shift, int mask) {
+    const int u = (under >> shift) & mask, o = (over >> shift) & mask;
+    return ((u * (FULL - hits) + o * hits + FULL / 2) / FULL) << shift;
+  };
+  return static_cast<uint16_t>(channel(11, 31) | channel(5, 63) | channel(0, 31));
+}
 
 // A small drawing surface on one button.
 struct Canvas {
   std::vector<uint16_t>& pixels;
   int origin_x;
 
-  void dot(int x, int y, uint16_t c) {
+  // One pixel, of which the colour covers `hits` parts of FULL.
+  void dot(int x, int y, uint16_t c, int hits = FULL) {
     if (x < 0 || y < 0 || x >= MENU_BUTTON_SIZE || y >= MENU_HEIGHT) return;
-    pixels[static_cast<size_t>(y) * MENU_WIDTH + origin_x + x] = c;
+    uint16_t& pixel = pixels[static_cast<size_t>(y) * MENU_WIDTH + origin_x + x];
+    pixel = blend(pixel, c, hits);
+  }
+  // A shape inside the box (x0, y0)..(x1, y1), given by a test of single points. Pixels
+  // on its edge are mixed with what lies beneath by the part of them it covers.
+  template <typename Inside>
+  void fill(double x0, double y0, double x1, double y1, uint16_t c, Inside inside) {
+    for (int j = static_cast<int>(std::floor(y0)); j < y1; ++j)
+      for (int i = static_cast<int>(std::floor(x0)); i < x1; ++i) {
+        int hits = 0;
+        for (int s = 0; s < FULL; ++s)
+          if (inside(i + (s % SAMPLES + 0.5) / SAMPLES, j + (s / SAMPLES + 0.5) / SAMPLES)) ++hits;
+        dot(i, j, c, hits);
+      }
   }
   void rect(int x, int y, int w, int h, uint16_t c) {
     for (int j = y; j < y + h; ++j)
@@ -26,41 +54,44 @@
   }
   // A line of the given thickness.
   void line(double x0, double y0, double x1, double y1, double thickness, uint16_t c) {
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    const int steps = std::max(1, static_cast<int>(length * 2));
-    const double r = thickness / 2;
-    for (int s = 0; s <= steps; ++s) {
-      const double x = x0 + (x1 - x0) * s / steps, y = y0 + (y1 - y0) * s / steps;
-      for (int j = static_cast<int>(std::floor(y - r)); j <= static_cast<int>(std::ceil(y + r)); ++j)
-        for (int i = static_cast<int>(std::floor(x - r)); i <= static_cast<int>(std::ceil(x + r)); ++i)
-          if ((i + 0.5 - x) * (i + 0.5 - x) + (j + 0.5 - y) * (j + 0.5 - y) <= r * r + 0.25) dot(i, j, c);
-    }
+    const double r = thickness / 2, dx = x1 - x0, dy = y1 - y0;
+    const double length2 = std::max(dx * dx + dy * dy, 1e-9);
+    fill(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
+         [=](double x, double y) {
+           // t is the place of the nearest point on the line, 0 at its start, 1 at its end.
+           const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0);
+           return std::hypot(x - x0 - t * dx, y - y0 - t * dy) <= r;
+         });
   }
   // A ring (or disc when inner is 0) between two radii; angles in degrees, 0 to the
   // right, counting clockwise on the screen.
   void ring(double cx, double cy, double outer, double inner, uint16_t c, double from = 0, double to = 360) {
-    for (int j = static_cast<int>(cy - outer - 1); j <= static_cast<int>(cy + outer + 1); ++j)
-      for (int i = static_cast<int>(cx - outer - 1); i <= static_cast<int>(cx + outer + 1); ++i) {
-        const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
-        const double d = std::hypot(dx, dy);
-        if (d > outer || d < inner) continue;
-        double a = std::atan2(dy, dx) * 180 / PI;
-        if (a < 0) a += 360;
-        if (from <= to ? (a >= from && a <= to) : (a >= from || a <= to)) dot(i, j, c);
-      }
+    fill(cx - outer, cy - outer, cx + outer, cy + outer, c, [=](double x, double y) {
+      const double d = std::hypot(x - cx, y - cy);
+      if (d > outer || d < inner) return false;
+      double a = std::atan2(y - cy, x - cx) * 180 / PI;
+      if (a < 0) a += 360;
+      return from <= to ? (a >= from && a <= to) : (a >= from || a <= to);
+    });
   }
   void triangle(double ax, double ay, double bx, double by, double cx, double cy, uint16_t c) {
-    const int x0 = static_cast<int>(std::min({ax, bx, cx})), x1 = static_cast<int>(std::max({ax, bx, cx}));
-    const int y0 = static_cast<int>(std::min({ay, by, cy})), y1 = static_cast<int>(std::max({ay, by, cy}));
     auto edge = [](double px, double py, double qx, double qy, double x, double y) {
       return (qx - px) * (y - py) - (qy - py) * (x - px);
     };
-    for (int j = y0; j <= y1; ++j)
-      for (int i = x0; i <= x1; ++i) {
-        const double x = i + 0.5, y = j + 0.5;
-        const double e0 = edge(ax, ay, bx, by, x, y), e1 = edge(bx, by, cx, cy, x, y), e2 = edge(cx, cy, ax, ay, x, y);
-        if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) dot(i, j, c);
-      }
+    fill(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}), c,
+         [=](double x, double y) {
+           const double e0 = edge(ax, ay, bx, by, x, y), e1 = edge(bx, by, cx, cy, x, y), e2 = edge(cx, cy, ax, ay, x, y);
+           return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+         });
+  }
+  // A filled rectangle whose corners are quarter circles of the given radius.
+  void rounded_rect(int x, int y, int w, int h, double radius, uint16_t c) {
+    fill(x, y, x + w, y + h, c, [=](double px, double py) {
+      // How far the point reaches into a corner square; 0 along the straight sides.
+      const double dx = std::max({x + radius - px, px - (x + w - radius), 0.0});
+      const double dy = std::max({y + radius - py, py - (y + h - radius), 0.0});
+      return std::hypot(dx, dy) <= radius;
+    });
   }
   void text(const char* s, int x, int y, int scale, uint16_t c) {
     for (; *s; ++s, x += 8 * scale)
@@ -162,9 +193,8 @@
     Canvas c{pixels, (key - 1) * MENU_BUTTON_SIZE};
     const uint16_t face = face_colour(key);
     // A raised key: rounded face with a lighter edge.
-    c.rect(3, 2, 58, 60, EDGE);
-    c.rect(2, 3, 60, 58, EDGE);
-    c.rect(4, 4, 56, 56, face);
+    c.rounded_rect(2, 2, 60, 60, 6, EDGE);
+    c.rounded_rect(4, 4, 56, 56, 4, face);
     char name[4];
     std::snprintf(name, sizeof name, "F%d", key);
     c.text(name, 6, 6, 1, WHITE);
